The text-form tests leave out behaviour that the tool's commands rely on. No case covers an option whose value is two words, such as "--every 15 minutes", or a command that takes more than one positional. The tab-separated output is only checked for a single finished event, not for a whole list, and the poll grid only for an end that falls on a poll. Please cover these cases, along with a valued option given twice and escaping in the description and parameter fields, so that a regression there fails a test. The program itself stays as it is.

The headers of these parts promise more than the checks hold them to. OptionSpec has a third field, twoWords, for an option whose value is the next two words joined by a blank. EventTsv has write, which puts out a whole list. PollGrid accepts any last moment, whether or not it is a multiple of five seconds after the first. A mistake in any of these would pass unnoticed here, so I want direct cases for them.

I start with the argument words. The specs in RefusesWhatTheCommandDoesNotTake declare count, which takes one word, and tsv, which takes none. With only those two specs, the code that gathers a second word never runs. If it dropped the second word, or left it among the positionals, these checks would stay green while a command with such an option received a wrong value.

The splitting case I have in mind is file, --every, 15, minutes, id, --tsv. The expected value of every is "15 minutes", the positionals are file and id, and tsv is set. This pins three things together: the blank between the words, the fact that neither word leaks into the positionals, and the fact that reading resumes at the right word afterwards. A value check alone would miss a wrong index after the option.

A second set of words guards the opposite mistake. With --count, 3, minutes, --every, 2, hours and the same specs, count must be "3", minutes must remain a positional, and every must be "2 hours". An implementation that took two words for any valued option would fail on count. The first set also lets me check that has and value both report count as absent when it is not given.

For refusals, the helper refused always calls expectPositionals with the single name FILE. Today refused({"f"}) would therefore give "accepted", and there is no way to ask what a command with two positionals says. I give the helper a second parameter for the names, defaulting to FILE. The same word f checked against FILE and ID then gives "missing ID", while the existing calls keep their meaning without being touched.

With two names, the order of the message matters. No words at all must report FILE, because the header says that the first missing name is the one reported. One word must report ID, and a third word x must be called unexpected. With the default single name, the words f, g, h must complain about g and not h, since g is the first word left over. The present check with only f and g cannot tell the first leftover from the last one.

The alternative is a separate try and catch for each new refusal, or a second helper in another test. Both would repeat the exit status check that refused already makes for every CtlError. Extending the lambda keeps that check in one place, so each new refusal is also held to ExitStatus::BadInput. The comment above the lambda speaks of the one FILE positional, so it has to change along with the parameter.

I am careful about message texts. The text "option '--tsv' given twice" is already pinned, and a valued option given twice is the same failure, so I expect the same wording for --count. For --every with nothing after it, the header promises a bad input failure but does not say whether a two-word option has its own wording, so I only require that it is not accepted. The case with just one of the two words present probably fails the same way, but I leave it out, because it still has to be checked against the implementation.

In the event line, the present expectation has a tab only in the identifier, while the description and the parameter are plain text, and the finished field is 1. If line forgot to escape either of the last two fields, that expectation would still hold. I reuse the same event with finished set to false, a line feed in the description, and a backslash and a tab in the parameter. The line must then have 0 in the finished field and end in first\nsecond, a real tab, and run\\all\tnow, where the backslash sequences are literal characters.

For write, the contract is one line per event in list order. I file Weekly before Backup, so that sorting by identifier would be caught, and I put a line feed in one description, so that a raw break would produce an extra line. I split the output with std::getline and compare it with what EventTsv::line gives for the two events. This avoids repeating the field format, and it does not demand a particular ending for the final line, which the header does not spell out. An empty list must give an empty text, which also rules out a heading line. The string streams call for the sstream include, which I name directly instead of relying on the fixtures to bring it in.

The poll grid case that exists ends at 11:00:03, exactly a whole number of intervals after 10:00:03. I add a grid from 10:00:03 to 10:00:10. A request at 10:00:08 gives 10:00:08, but one at 10:00:09 gives nothing, because the next poll would be 10:00:13. A version that compared the requested time with the end, instead of the resulting poll, would pass the present check at 11:00:04 and fail this one. A grid whose first and last moments coincide covers the smallest range: it has that one poll and nothing a second later.

None of this needs a change outside the tests. The checks rest on the behaviour that the headers state and on wording that is already pinned, so they should hold with the program as it stands. The opening comment speaks of a single tab-separated event line, which is too narrow once whole lists are written, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool's text forms one by one, with no command run: wall-clock date texts, the JSON
  * form of stored date values, the splitting of command words into positionals and options, the
- * tab-separated event line and the five-second poll grid. Each test calls the part directly and
+ * tab-separated event lines and the five-second poll grid. Each test calls the part directly and
  * checks its result or the CtlError it throws. Dates are built with the fixtures' at helper, and
  * the grid is given its times through real.
  */
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "CtlFixtures.h"
 #include "pelmorctl/Arguments.h"
@@ -134,14 +135,34 @@
     EXPECT_EQ(Arguments({"-", "-5"}, specs).positionals(), (std::vector<std::string>{"-", "-5"}));
 }
 
+TEST(Arguments, JoinsTheNextTwoWordsForATwoWordOption)
+{
+    // The third field of a spec says that the value is the next two words.
+    const std::vector<OptionSpec> specs{{"every", true, true}, {"count", true}, {"tsv", false}};
+    // Both words go into the value, so neither is left among the positionals.
+    const Arguments a({"file", "--every", "15", "minutes", "id", "--tsv"}, specs);
+    EXPECT_EQ(a.value("every"), "15 minutes");
+    EXPECT_EQ(a.positionals(), (std::vector<std::string>{"file", "id"}));
+    EXPECT_TRUE(a.has("tsv"));
+    // An option that was not given has no value.
+    EXPECT_FALSE(a.has("count"));
+    EXPECT_FALSE(a.value("count"));
+
+    // An option of one word beside it still takes only one.
+    const Arguments b({"--count", "3", "minutes", "--every", "2", "hours"}, specs);
+    EXPECT_EQ(b.value("count"), "3");
+    EXPECT_EQ(b.value("every"), "2 hours");
+    EXPECT_EQ(b.positionals(), (std::vector<std::string>{"minutes"}));
+}
+
 TEST(Arguments, RefusesWhatTheCommandDoesNotTake)
 {
-    const std::vector<OptionSpec> specs{{"count", true}, {"tsv", false}};
-    // Returns the error message, or accepted when both the splitting and the check of the one FILE
-    // positional pass.
-    const auto refused = [&](std::vector<std::string> words) {
+    const std::vector<OptionSpec> specs{{"count", true}, {"tsv", false}, {"every", true, true}};
+    // Returns the error message, or accepted when both the splitting and the check of the
+    // positionals pass; the command takes one FILE unless other names are given.
+    const auto refused = [&](std::vector<std::string> words, const std::vector<std::string>& names = {"FILE"}) {
         try {
-            Arguments(words, specs).expectPositionals({"FILE"});
+            Arguments(words, specs).expectPositionals(names);
         } catch (const CtlError& e) {
             EXPECT_EQ(e.exitStatus(), ExitStatus::BadInput);
             return std::string(e.what());
@@ -155,6 +176,14 @@
     EXPECT_EQ(refused({}), "missing FILE");
     EXPECT_EQ(refused({"f", "g"}), "unexpected argument 'g'");
     EXPECT_EQ(refused({"f", "--count", "3"}), "accepted");
+    EXPECT_EQ(refused({"f", "--count", "1", "--count", "2"}), "option '--count' given twice");
+    EXPECT_NE(refused({"f", "--every"}), "accepted");
+    EXPECT_EQ(refused({"f", "--every", "15", "minutes"}), "accepted");
+    // The message names the first word left over and the first name without a word.
+    EXPECT_EQ(refused({"f", "g", "h"}), "unexpected argument 'g'");
+    EXPECT_EQ(refused({}, {"FILE", "ID"}), "missing FILE");
+    EXPECT_EQ(refused({"f"}, {"FILE", "ID"}), "missing ID");
+    EXPECT_EQ(refused({"f", "id", "x"}, {"FILE", "ID"}), "unexpected argument 'x'");
 }
 
 TEST(EventTsv, KeepsEveryEventOnOneLineOfNineFields)
@@ -184,6 +213,34 @@
     // description and parameter; non-ASCII text passes unchanged.
     EXPECT_EQ(EventTsv::line(e),
               "Back\\tup\t2026-03-07 09:05:04\t2026-03-06 09:05:05\t7\t4\t2\t1\tÄ €\tcp a b");
+    // Description and parameter are escaped too, and an event that is not finished has a 0.
+    e.setFinished(false);
+    e.setDescription("first\nsecond");
+    e.setParameter("run\\all\tnow");
+    EXPECT_EQ(EventTsv::line(e),
+              "Back\\tup\t2026-03-07 09:05:04\t2026-03-06 09:05:05\t7\t4\t2\t0\tfirst\\nsecond\trun\\\\all\\tnow");
+}
+
+TEST(EventTsv, WritesOneLineForEachEventInListOrder)
+{
+    Plent::colPlents events;
+    // A list without events gives no text at all, not even a heading.
+    std::ostringstream none;
+    EventTsv::write(none, events);
+    EXPECT_TRUE(none.str().empty());
+
+    // The list order is not the alphabetical one, and the line feed must not break a line.
+    const auto weekly = ctlfixtures::event("Weekly", Plent::RetryMode::Weeks, 1, at(2026, 3, 9, 8));
+    const auto backup = ctlfixtures::event("Backup", Plent::RetryMode::Days, 1, at(2026, 3, 7, 22));
+    weekly->setDescription("first\nsecond");
+    events.Add(weekly, "Weekly");
+    events.Add(backup, "Backup");
+    std::ostringstream out;
+    EventTsv::write(out, events);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    EXPECT_EQ(lines, (std::vector<std::string>{EventTsv::line(*weekly), EventTsv::line(*backup)}));
 }
 
 TEST(PollGrid, PollsEveryFiveSecondsUpToAndIncludingTheLast)
@@ -198,3 +255,18 @@
     EXPECT_EQ(grid.atOrAfter(real(at(2026, 1, 1, 11, 0, 3))), real(at(2026, 1, 1, 11, 0, 3)));
     EXPECT_FALSE(grid.atOrAfter(real(at(2026, 1, 1, 11, 0, 4))));
 }
+
+TEST(PollGrid, HasNoPollBetweenTheLastFullStepAndTheEnd)
+{
+    // The end at 10:00:10 is no poll itself: 10:00:08 is the last one, and 10:00:13 lies beyond.
+    const auto start = real(at(2026, 1, 1, 10, 0, 3));
+    const PollGrid uneven(start, real(at(2026, 1, 1, 10, 0, 10)));
+    EXPECT_EQ(uneven.first(), start);
+    EXPECT_EQ(uneven.atOrAfter(real(at(2026, 1, 1, 10, 0, 8))), real(at(2026, 1, 1, 10, 0, 8)));
+    EXPECT_FALSE(uneven.atOrAfter(real(at(2026, 1, 1, 10, 0, 9))));
+    EXPECT_FALSE(uneven.atOrAfter(real(at(2026, 1, 1, 10, 0, 10))));
+    // A grid that ends where it starts has just that one poll.
+    const PollGrid single(start, start);
+    EXPECT_EQ(single.atOrAfter(start), start);
+    EXPECT_FALSE(single.atOrAfter(real(at(2026, 1, 1, 10, 0, 4))));
+}
